The store times this benchmark prints cover only the cheapest case. The value stored over each key is as long as the one already there, and the data-radio section is at the end of the file, so almost nothing has to move. A slow store into a large file would go unnoticed. Each row should also show the time for storing longer values into the 28 keys, and the largest file that still loads should be measured with the section in front as well as at the end. The existing columns and rows should keep their meaning.

The purpose of the store column is to show what it costs to put values into a large parameter file. At present it cannot show that. `LinesWithoutEquals` writes every key as `4330000`, and `LookupAndStore` then stores `4330250` over it. Both texts are seven characters long, so a replacement in place only overwrites bytes and nothing behind the value changes position.

The position of the section hides the cost a second time. The generated text puts the data-radio section after all the filler lines, and the comment calls this the worst place for a search. That is fair for a lookup, but it is the best place for a store. Even a value of a different length would have only the rest of that small section behind it. Changing the stored value alone would therefore still give a flattering number, and moving the section alone would change nothing while the lengths match. Both have to change.

Take the first key in a file close to the limit. Under the present lines, `4330000` becomes `4330250`, the length difference is zero, and no byte has to move. If the value were `433025000` with the section still at the end, two extra characters would push along the other 27 key lines, which is a few hundred bytes. With the section in front, the same store has all the filler behind it, and that is at least `kMaxFileSize - 2048`, or 1046528 bytes. This happens for each of the 28 keys, and it is the case worth timing.

I keep the current store round as it is and time a second one after it. Replacing `4330250` with a longer text in the existing round would be shorter, but the 29 stores column would then mean something else and could no longer be compared with earlier output. With a separate `longerMs`, the difference between the two columns also shows how much of the time comes from the change in length. The second round works in every row: where the keys were not found at first, the first round has stored them by then, so the second round replaces existing values there too.

The three values depend on each other, and today nothing says so. Someone could change one literal and silently turn the same-length round into something else. I give them names, `kWritten`, `kSameLength` and `kLonger`, and put a `static_assert` on their sizes, so the relation is checked when the benchmark is compiled. They are plain character arrays, so they convert to `QByteArray` just as the literals do now.

For the position, `LinesWithoutEquals` gets a third parameter of a small enum type, with the end as its default. Calls that pass only a size and a line break keep producing the same bytes as before. The section is built once and added either before or after the filler. The filler loop has to count from where it starts: if it compared the whole buffer with `size`, a section in front would use up part of the filler, and the two files would differ in length. Hence the `end` variable.

The new position goes into the case at the size limit and not into the 10 MB ones. `IniDocument::load` refuses anything above `kMaxFileSize`, so a file just under that limit is the largest one the tool ever stores into, and its time is the one a user could meet. I turn that block into a loop over the two positions. Each pass writes its own file, restarts the clock and loads it. The file has to be written again for the second pass, because `LookupAndStore` saves its changes to the same path. The existing row keeps its label, and the new one says that the section is in front.

The size must stay under the limit in both positions, or `load` would throw. The filler overshoots its target by less than one line, and the section with 28 short keys is well under a kilobyte, so the 2048 bytes of headroom are enough wherever the section stands. The longer values are stored only after loading, and the following pass truncates the file, so growth during the stores cannot cause a refusal.

The output line gains one column between the 29 stores and the save. Anything that splits this output by position would have to allow for it, but the program only prints times for a person to read, so I expect that to be harmless. The comments at the top and above `LookupAndStore` need to mention the second position and the second round.

There are no assertions on times here, and I do not want to introduce any, since they would depend on the machine. What can be checked by reading the output is that both rows at the limit report 28 found, which shows that the section is recognised in front as well as at the end. The size relation between the values is the one thing that can be pinned down firmly, and the `static_assert` does that.

@@ -1,5 +1,6 @@
 // Parameter files: how long loading, looking up and storing take on large
-// files, and how quickly a file above the size limit is refused. Prints the
+// files, with the wanted section at the end and, at the size limit, also in
+// front, and how quickly a file above that limit is refused. Prints the
 // times; nothing is asserted here.
 #include "common/errors.h"
 #include "common/gbktexts.h"
@@ -24,18 +25,34 @@
     return keys;
 }
 
+// What the keys are written with, and what is stored over it: first a value
+// of the same length, then a longer one, which moves the bytes behind it.
+constexpr char kWritten[] = "4330000";
+constexpr char kSameLength[] = "4330250";
+constexpr char kLonger[] = "433025000";
+static_assert(sizeof(kSameLength) == sizeof(kWritten) && sizeof(kLonger) > sizeof(kWritten));
+
+// Where the data-radio section stands: the end is the worst place for a
+// search, the front the worst place for a store.
+enum class SectionAt { Front, End };
+
 // size bytes of lines without "=", ending in br, and the data-radio section
-// at the end (the worst place for a search).
-QByteArray LinesWithoutEquals(qsizetype size, const QByteArray &br)
+// before or after them.
+QByteArray LinesWithoutEquals(qsizetype size, const QByteArray &br, SectionAt at = SectionAt::End)
 {
     const QByteArray line = "lines without an equals sign, as in a text file chosen by mistake" + br;
+    QByteArray section = "[File_DK618]" + br;
+    for (const QByteArray &key : DataRadioKeys())
+        section += key + "=" + kWritten + br;
     QByteArray bytes;
     bytes.reserve(size + 4096);
-    while (bytes.size() < size)
+    if (at == SectionAt::Front)
+        bytes += section;
+    const qsizetype end = bytes.size() + size;
+    while (bytes.size() < end)
         bytes += line;
-    bytes += "[File_DK618]" + br;
-    for (const QByteArray &key : DataRadioKeys())
-        bytes += key + "=4330000" + br;
+    if (at == SectionAt::End)
+        bytes += section;
     return bytes;
 }
 
@@ -44,7 +61,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Lookups of the 28 keys, then storing all 28 into the document and saving.
+// Lookups of the 28 keys, then storing all 28 into the document, storing a
+// longer value into each of them, and saving.
 void LookupAndStore(const char *what, qm::IniDocument &doc, double parseMs)
 {
     const QList<QByteArray> keys = DataRadioKeys();
@@ -56,14 +74,19 @@
     const double lookupMs = Ms(clock);
     clock.restart();
     for (const QByteArray &key : keys)
-        doc.setValue(qm::gbk::SectionDk618, key, "4330250");
+        doc.setValue(qm::gbk::SectionDk618, key, kSameLength);
     doc.setValue("File_MLR4800", qm::gbk::KeyUnitAddress, "1");
     const double setMs = Ms(clock);
     clock.restart();
+    for (const QByteArray &key : keys)
+        doc.setValue(qm::gbk::SectionDk618, key, kLonger);
+    const double longerMs = Ms(clock);
+    clock.restart();
     doc.save();
     const double saveMs = Ms(clock);
-    std::printf("%-34s %9.1f ms parse %7.2f ms 28 lookups (%d found) %7.1f ms 29 stores %7.1f ms save\n", what, parseMs,
-                lookupMs, found, setMs, saveMs);
+    std::printf("%-34s %9.1f ms parse %7.2f ms 28 lookups (%d found) %7.1f ms 29 stores "
+                "%7.1f ms 28 longer stores %7.1f ms save\n",
+                what, parseMs, lookupMs, found, setMs, longerMs, saveMs);
 }
 
 } // namespace
@@ -101,15 +124,18 @@
     }
     std::printf("%-34s %9.3f ms: %s\n", "10 MB file from disk, refused:", Ms(clock), qPrintable(refusal));
 
-    // The largest file that is loaded.
-    {
-        QFile file(path);
-        const QByteArray bytes = LinesWithoutEquals(qm::IniDocument::kMaxFileSize - 2048, "\r\n");
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 1;
+    // The largest file that is loaded, with the section at either end.
+    for (const auto &[what, at] : {std::pair{"1 MiB file from disk (the limit):", SectionAt::End},
+                                   std::pair{"1 MiB file, section in front:", SectionAt::Front}}) {
+        {
+            QFile file(path);
+            const QByteArray bytes = LinesWithoutEquals(qm::IniDocument::kMaxFileSize - 2048, "\r\n", at);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+                return 1;
+        }
+        clock.restart();
+        qm::IniDocument doc = qm::IniDocument::load(path);
+        LookupAndStore(what, doc, Ms(clock));
     }
-    clock.restart();
-    qm::IniDocument doc = qm::IniDocument::load(path);
-    LookupAndStore("1 MiB file from disk (the limit):", doc, Ms(clock));
     return refusal.isEmpty() ? 1 : 0;
 }
